In full screen, the borderless window has no menu or toolbar, and the one key that leaves it is F6. Someone who does not remember F6 presses Escape, as in most programs, and nothing happens.

Make Escape leave full screen, with the same effect as pressing F6 there. The shortcuts that work in full screen today must go on working in it. In the normal window Escape must not become a shortcut: it should not switch to full screen, and the keys of that window stay as they are.

The full-screen window takes its keys from the main frame. BuildMenu fills a local array of twelve wxAcceleratorEntry values and installs it on the frame with SetAcceleratorTable. OpenFullScreenWindow then passes *GetAcceleratorTable() to fullScreen_, so both windows share one set of keys. In that set only WXK_F6 is tied to command::kFullScreen, and no entry uses WXK_ESCAPE. The full-screen window is created without a border, menu or toolbar, so a player who has forgotten F6 finds nothing on it that points the way back.

The missing piece is small, but it belongs to one of the two windows only. kFullScreen is a toggle. If I put Escape into the array in BuildMenu, the frame would get it as well, and pressing Escape in the normal window would throw the player into full screen. Holding the key down could even bounce between the two states, because each window would answer the repeated key press. Escape should therefore work only in the full-screen window, where it can only mean leaving.

So the two tables have to differ by one entry. wxAcceleratorTable offers no portable way to read its entries back or append one, which means I cannot take the frame's table and extend it. Writing the twelve entries a second time in OpenFullScreenWindow would work today, but the next shortcut would have to be added in two places. I prefer to build the table in one function, WindowKeys, in the anonymous namespace next to ItemId and CommandOf. It holds the common entries in a std::vector and appends Escape when its fullScreen argument is true. BuildMenu calls it with false and OpenFullScreenWindow with true.

I also consider a wxEVT_CHAR_HOOK handler on fullScreen_ that looks for Escape. It would be shorter, but it would give this one key a path of its own, while the others arrive as menu events. With an accelerator entry, Escape sends a menu event carrying ItemId(command::kFullScreen), which is exactly what F6 sends. The wxEVT_MENU binding that OpenFullScreenWindow already makes takes it to OnCommandEvent, so no new handler is needed, and Escape cannot drift away from F6 in behaviour. If the view refuses to leave full screen for some reason, it refuses both keys alike.

Take Escape pressed in full screen. Under the present lines the table has twelve entries, none matches, no menu event is sent and the window stays open. Under the new lines the table has a thirteenth entry, the event carries the item id of kFullScreen, and the view gets the same command as for F6. Now take Escape in the normal window. The frame's table has the same twelve entries before and after, so there is no match in either case and nothing is toggled. Ctrl+F sends the kFrameRate item in both windows, as it does today.

Dialogs opened over full screen need a thought, since Escape closes those. They are top-level windows of their own, and wxWidgets normally does not carry an accelerator search from a dialog into its parent frame. Escape in a dialog should therefore still go to the dialog, but this is worth checking by hand on each platform. Destroying the window from inside its own key event is not new, because F6 already takes that route.

On the code side, <vector> becomes a direct include, because the helper uses it. The comments describing the keys, and the one noting that the frame-rate command depends on its key, move with the entries. The comment in OpenFullScreenWindow has to mention that its keys are now the frame's plus Escape. The About box has lines of keyboard help, which probably do not mention Escape. That text lives elsewhere, and the feature works without it.

A test should drive the real windows, since the helper is local to this source file. It should pin down that Escape in full screen closes the window, that Escape in the normal window opens none, and that F6 still switches in both directions. One more shortcut pressed in full screen, such as F3 for the music, would confirm that the common entries still reach the second table.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/icon.h>
@@ -62,6 +63,31 @@
     // the range give a negative slot and fail the first test.
     const int slot = itemId - kFirstItemId;
     return slot >= 0 && slot < static_cast<int>(kCommandTexts.size()) ? kCommandTexts[slot].id : 0;
+}
+
+// The keys, as virtual keys: function keys and the keypad's plus and minus alone, M and F with
+// Control, X with Alt. The full-screen window has Escape as well, to leave it; the frame does not,
+// since the command is a toggle and would open full screen there.
+wxAcceleratorTable WindowKeys(bool fullScreen)
+{
+    std::vector<wxAcceleratorEntry> keys = {
+        { wxACCEL_NORMAL, WXK_F1, ItemId(command::kAbout) },
+        { wxACCEL_NORMAL, WXK_F2, ItemId(command::kNewGame) },
+        { wxACCEL_NORMAL, WXK_F3, ItemId(command::kMusic) },
+        { wxACCEL_NORMAL, WXK_F4, ItemId(command::kPerspective) },
+        { wxACCEL_NORMAL, WXK_F5, ItemId(command::kTopScores) },
+        { wxACCEL_NORMAL, WXK_F6, ItemId(command::kFullScreen) },
+        { wxACCEL_NORMAL, WXK_F7, ItemId(command::kFlatShading) },
+        { wxACCEL_NORMAL, WXK_NUMPAD_ADD, ItemId(command::kMoreFaces) },
+        { wxACCEL_NORMAL, WXK_NUMPAD_SUBTRACT, ItemId(command::kFewerFaces) },
+        { wxACCEL_CTRL, 'M', ItemId(command::kAlternativeMouse) },
+        // The frame-rate command has no menu item and depends on its key here.
+        { wxACCEL_CTRL, 'F', ItemId(command::kFrameRate) },
+        { wxACCEL_ALT, 'X', ItemId(command::kExit) },
+    };
+    if (fullScreen)
+        keys.emplace_back(wxACCEL_NORMAL, WXK_ESCAPE, ItemId(command::kFullScreen));
+    return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
 }
 
 // With diagnostics on, a failed check inside wxWidgets (a misuse of it) is written to standard
@@ -215,25 +241,8 @@
     bar->Append(help, "&Help");
     SetMenuBar(bar);
 
-    // The keys, as virtual keys: function keys and the keypad's plus and minus alone, M and F
-    // with Control, X with Alt.
-    wxAcceleratorEntry keys[] = {
-        { wxACCEL_NORMAL, WXK_F1, ItemId(command::kAbout) },
-        { wxACCEL_NORMAL, WXK_F2, ItemId(command::kNewGame) },
-        { wxACCEL_NORMAL, WXK_F3, ItemId(command::kMusic) },
-        { wxACCEL_NORMAL, WXK_F4, ItemId(command::kPerspective) },
-        { wxACCEL_NORMAL, WXK_F5, ItemId(command::kTopScores) },
-        { wxACCEL_NORMAL, WXK_F6, ItemId(command::kFullScreen) },
-        { wxACCEL_NORMAL, WXK_F7, ItemId(command::kFlatShading) },
-        { wxACCEL_NORMAL, WXK_NUMPAD_ADD, ItemId(command::kMoreFaces) },
-        { wxACCEL_NORMAL, WXK_NUMPAD_SUBTRACT, ItemId(command::kFewerFaces) },
-        { wxACCEL_CTRL, 'M', ItemId(command::kAlternativeMouse) },
-        { wxACCEL_CTRL, 'F', ItemId(command::kFrameRate) },
-        { wxACCEL_ALT, 'X', ItemId(command::kExit) },
-    };
-    // A key sends the same menu event as an item, so it also ends in OnCommandEvent. The
-    // frame-rate command has no menu item and depends on its key here.
-    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+    // A key sends the same menu event as an item, so it also ends in OnCommandEvent.
+    SetAcceleratorTable(WindowKeys(false));
 }
 
 void MainFrame::BuildToolBar()
@@ -452,8 +461,9 @@
     // This canvas serves the same view. Once the pointer is set, frames, cursor and pointer
     // position use it instead of the pane.
     fullScreenCanvas_ = new BoardCanvas(fullScreen_, view_, wxBORDER_NONE);
-    // The popup passes its commands (its keys) on to the view, as the frame does.
-    fullScreen_->SetAcceleratorTable(*GetAcceleratorTable());
+    // The popup passes its commands (its keys) on to the view, as the frame does. Its keys are the
+    // frame's and Escape, which sends the same command as F6.
+    fullScreen_->SetAcceleratorTable(WindowKeys(true));
     fullScreen_->Bind(wxEVT_MENU, &MainFrame::OnCommandEvent, this);
     fullScreen_->Show();
     fullScreen_->Raise();
